An @supports test on a custom property, such as `(--css: variables)`, never counts as surely true today, although every browser with custom properties accepts it. Rules guarded by this common check are therefore skipped. Such a test should hold when the property has a plain value.

`declarationIsRead` builds a `Declaration` from the name and the range after the colon, then leaves the decision to `addDeclaredValues`. That function is declared to append values for the handful of properties that rendered text depends on, and none for any other property. A name such as `--css` is never one of them, so no value comes out. What is not read counts as unknown rather than false, and only a condition that surely holds counts. `rule_set.cpp` uses these results for @supports rules and for the supports() part of an import, so content behind the idiom is probably left unstyled.

I answer the custom property case in `declarationIsRead`, before `addDeclaredValues` is called. Extending `addDeclaredValues` would be wrong, since it reports values of properties that affect text, and a custom property is not one. The name has to start with `--` and be longer than those two characters, because a bare `--` is reserved. The value also matters, because even a custom property refuses some input. The new `isPlainCustomValue` therefore returns false for bad strings, bad URLs, unmatched closing brackets, `;` and `!`. It also returns false for functions, because `var()` has its own argument grammar that I do not want to check here. This is stricter than CSS, for instance with `!important` or a semicolon inside a nested block, but it errs towards not being sure, which suits this evaluation.

With `(--css: variables)`, the present lines get no value from `addDeclaredValues`, so the test is not confirmed. Under the new lines the range holds white space and an identifier, `isPlainCustomValue` returns true, and the declaration counts as read. With `(--a: var(--b))`, the function makes it return false, so the declaration stays unconfirmed as it is today. An empty value, as in `(--a:)`, is accepted, because custom properties may be empty.

Component values are stored flat in document order, so one loop over the range also covers the contents of nested blocks. Tests should pin down the plain case, the empty value, a bare `--` name, a value with a function, and one with a stray `!`. They should also check that `not (--a: 0)` still does not hold, and that the bare declaration form works in an import's supports().

@@ -116,6 +116,22 @@
                equalsIgnoringAsciiCase(mValues[index].token.value, word);
     }
 
+    // Whether a custom property surely takes this value. The range is walked flat, contents of
+    // blocks included. Anything the grammar may refuse is not sure: broken tokens, stray closing
+    // brackets, ";", "!", and functions, since var() has a grammar of its own.
+    bool isPlainCustomValue(ValueRange range) const {
+        for (std::uint32_t i = range.begin; i < range.end; ++i) {
+            const Token& token = mValues[i].token;
+            if (mValues[i].isFunction() || token.is(TokenType::BadString) ||
+                token.is(TokenType::BadUrl) || token.is(TokenType::CloseParen) ||
+                token.is(TokenType::CloseSquare) || token.is(TokenType::CloseCurly) ||
+                token.is(TokenType::Semicolon) || token.isDelim(U'!')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A function other than selector() counts as Unknown. An item that is not a parenthesized
     // block makes the whole condition fail. A block whose contents do not parse still yields
     // Unknown rather than failing.
@@ -143,6 +159,10 @@
         declaration.name = mValues[items[0]].token.value;
         // The value runs from just after the colon to the end of the enclosing block.
         declaration.value = {mValues[items[1]].end, inside.end};
+        // addDeclaredValues gives nothing for custom properties; "--" alone is reserved.
+        if (declaration.name.size() > 2 && declaration.name.compare(0, 2, "--") == 0) {
+            return isPlainCustomValue(declaration.value);
+        }
         std::vector<DeclaredValue> out;
         std::vector<GeneratedContent> contents;
         addDeclaredValues(declaration, mValues, out, contents);
